The edit box can only erase one character at a time: backspace is the only erasing key it understands, so replacing a long name means pressing it once per character. Please add the two usual terminal shortcuts. Ctrl+W (character code 23) should erase the last word together with any spaces after it, and Ctrl+U (code 21) should erase the whole text. A word is a run of letters and digits, Cyrillic included, or a run of other non-space characters. On an empty box both keys should change nothing and report no redraw. Typing and backspace must behave as they do now.

`ProcessKey` reduces the key to one byte, `c`, and sorts it through a chain of conditions. The only branch that shortens the text is the one for `kBackspace`, which calls `pop_back` once when the text is not empty. Any byte that no branch claims reaches the final `else` and returns false. Codes 23 and 21 end there today, because they are neither letters, digits, a space nor backspace. A player who wants to replace a ten-character name therefore has to press backspace ten times.

The codes follow from the kind of value this function already receives. Backspace is compared as 8 and space as 32, which are character codes, not key positions. In that scheme a Ctrl chord with a letter arrives as a control character: Ctrl+U is 21 and Ctrl+W is 23. Both meanings are familiar from terminals. Neither value clashes with anything that can be typed, so no input that is accepted today changes its meaning. Scripts pass an integer straight to `ProcessKey`, but whether the game's own scripts forward control characters or filter them first still has to be checked.

I also consider 127, which Windows sends for Ctrl+Backspace. Other platforms use the same value for a plain delete, so giving it a whole word could surprise somebody who expects to lose one character. The two Ctrl letters have no such double meaning, and I keep to them.

The real decision is what counts as a word. Splitting on spaces alone would be enough for typed text, because typing yields only letters, digits and spaces. `SetText` and the initial text can bring in other characters, though, such as a dash. `kLetterOrDigit` already knows the letters of the keyboard's code page, including the Cyrillic ones, so I use it to tell the two kinds of run apart. The standard `isalnum` would depend on the locale and would probably miss those letters. The table now serves a second purpose, so its comment should say so.

The search goes backwards from the end of the text. It first skips trailing spaces, then takes the class of the character it has reached, and continues while the characters are not spaces and belong to the same class. If skipping the spaces already reaches the start, the answer is 0 and there is no character to classify, so that case needs its own return before `text[start - 1]` is read again. The lookup also has to convert each `char` to `unsigned char`, since a Cyrillic byte can be negative as a plain `char` and would index far outside the table.

Take the text "ANNA MARIA" with code 23. Under the present lines the call returns false and all ten characters stay. With the new branch the search stops at index 5, the text becomes "ANNA " with its space kept, and the call returns true. A second 23 skips that space, takes "ANNA" and leaves an empty text. With code 21 the first press empties the box at once. For "TEAM-7", code 23 leaves "TEAM-", and another press leaves "TEAM", because the dash forms a run of its own.

On an empty text the two new keys should differ slightly from backspace. Backspace skips `pop_back` there, but still falls through to `Redraw` and returns true, and I leave that alone because callers may rely on it. For the new keys I put the check for a non-empty text into the condition itself, so an empty box reaches the existing `return false` and is not redrawn. That matches the meaning of the return value, which says whether the text was redrawn, and keeps the answer these codes give on an empty box today.

The text's limit needs no extra handling. Both keys only shorten the text, so neither branch has to ask `HasRoom`, and erasing works on a full box just as backspace does. The word search can live beside the table as a free function that takes a `std::string_view`, so the class gains no member and its callers compile unchanged. The header's description of `ProcessKey` says that other keys change nothing, and it should mention the two new codes when that header is next touched.

A test should pin down the two presses on "ANNA MARIA", a text with several trailing spaces, a text of spaces only, and the dash case. A word of Cyrillic bytes is worth its own case, because it would catch a missing conversion to `unsigned char`. Code 21 should empty a box of several words and return true. On an empty box both codes should return false, while backspace still returns true. One more case should type a letter after erasing from a full box, to show that the freed room can be used again.

@@ -4,10 +4,15 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace
 {
 constexpr unsigned char kBackspace = 8;
+// The characters Ctrl+U and Ctrl+W send. As in a terminal, the first erases the whole text
+// and the second its last word.
+constexpr unsigned char kEraseAll = 21;
+constexpr unsigned char kEraseWord = 23;
 constexpr unsigned char kSpace = 32;
 // The two letters the keyboard layouts send that no font of the game has.
 constexpr unsigned char kIgnoredLetterUpper = 168;
@@ -15,7 +20,8 @@
 
 // The letters and digits of the keyboard's code page, Windows-1251: ASCII's, the Cyrillic
 // alphabet from 192 up, and the letters of the other Cyrillic languages and the micro sign
-// spread over 128 to 191.
+// spread over 128 to 191. Besides the space they are all that can be typed, and they tell
+// where a word ends when the last one is erased.
 constexpr std::array<bool, 256> kLetterOrDigit = []
 {
     std::array<bool, 256> table{};
@@ -32,6 +38,30 @@
             table[size_t(c)] = true;
     return table;
 }();
+
+bool IsLetterOrDigit(char c)
+{
+    // Cyrillic letters may be negative as plain characters.
+    return kLetterOrDigit[static_cast<unsigned char>(c)];
+}
+
+// The index where the last word of the text starts, or 0 when the text has no word. Spaces
+// after the word are passed over, so cutting the text here takes them too. A word is a run
+// of letters and digits, or a run of the other characters that a set text may hold: "A-1"
+// ends in the word "1", and "A-" in the word "-".
+size_t FindLastWordStart(std::string_view text)
+{
+    size_t start = text.size();
+    while (start > 0 && text[start - 1] == ' ')
+        --start;
+    if (start == 0)
+        return 0;
+
+    const bool ofLetters = IsLetterOrDigit(text[start - 1]);
+    while (start > 0 && text[start - 1] != ' ' && IsLetterOrDigit(text[start - 1]) == ofLetters)
+        --start;
+    return start;
+}
 } // namespace
 
 CPEditBox::CPEditBox(const CPTextEntry& entry, int32_t limit) : entry(entry), limit(limit)
@@ -72,6 +102,11 @@
         if (!text.empty())
             text.pop_back();
     }
+    // With nothing to erase, these two count as keys that change nothing.
+    else if (c == kEraseWord && !text.empty())
+        text.resize(FindLastWordStart(text));
+    else if (c == kEraseAll && !text.empty())
+        text.clear();
     else
         return false;
     Redraw();
